Whether a first challenge is accepted should not depend on chance. Today a user name longer than kMaxUserName is refused if its NUL has not arrived yet, but accepted if the NUL is already in the buffer, so the result follows from how the bytes were split into reads. In the salted variant, a valid client is turned away when the server's random scalar happens to make B or the shared point the point at infinity. Refuse over-long names in both situations with the existing reason, and let a salted login go ahead despite such a draw. Ordinary logins must keep their results, including seeded transcripts.

Two parts of the login's beginning give an outcome that the content of the client's message does not decide. The first is the length limit in parseFirstChallenge, the second is the handling of the server's own random scalar in the salted branch of LoginServer::start. I treat them together because the rule is the same for both: a valid first challenge should go through and a malformed one should be refused, whatever the network or the random generator does.

In parseFirstChallenge, the comparison with kMaxUserName sits inside the branch for a missing NUL. The loop looks for a zero byte from index 33 on, and the limit is tested only if it runs off the end of the buffer. Once a NUL is found, however far along, the function goes on to the test for bytes after it, and a message that ends at its NUL is accepted with a name of any length.

A concrete case shows the difference. kMaxUserName is 4096, so take a name of 4097 non-zero bytes followed by its NUL, which makes a message of 4131 bytes. If the first 4130 bytes arrive alone, there is no NUL, 4130 is greater than 4129, and the function returns -1 with the reason about the name's length. If all 4131 bytes arrive together, the loop stops at index 4130, the NUL is the last byte, and the function returns 1 with the over-long name in user.

The connection code passes its handshakeBuf_ to this function, and that buffer probably grows with each read, so both cases can come from the same client sending the same bytes. For a test server this is awkward: a check that an over-long name is refused would pass or fail according to how the bytes are split into reads.

The remedy is to judge the position of the NUL instead of the size of the buffer. A name of exactly kMaxUserName bytes puts its NUL at index 33 + kMaxUserName, which is 4129, so that is the last index where the NUL may stand. The loop can stop once it has passed that index, and having passed it means that the name is too long, whether or not a NUL follows. For the 4097-byte name, nul ends at 4130 in both cases above, and both return -1.

The boundary must not move for legal names. With 4096 name bytes and no NUL yet, the buffer holds 4129 bytes, nul ends at 4129, which is not beyond the last index, and the function still returns 0 and waits. When the NUL arrives, it is found at 4129 and the result is 1. A buffer shorter than the 33 bytes of the key point leaves nul at 33 and returns 0, as it does now.

One reason text changes as a consequence. An over-long name with a NUL and further bytes behind it is refused today for the bytes after the NUL. With the length tested first, it is refused for the length. I prefer that order, because the length is already wrong at an earlier byte, and the over-long name then gets the same reason however much of the message has arrived.

The second part concerns the scalar b. The present draw already repeats while b G is the point at infinity, so the code accepts that an unlucky draw is the server's own business. The salted branch does not follow this through. It adds H to b G, and if the sum B has no encoding it returns false with "B is the point at infinity". Later it returns false again if the shared point comes out as the point at infinity.

Neither of these is a fault of the client. B is at infinity only if b G happens to be the negative of H. The shared point is b (A + h V), and it vanishes when h takes a value that makes A + h V vanish. Since h is a hash over the u of A and of B, it too follows from the draw of b. Both events are extremely unlikely with 32 random bytes, but refusing a correct client for them is wrong, and a fresh b is the natural answer to both.

I considered redrawing only for B and leaving the shared point as a failure, on the view that A + h V does not contain b. That view is mistaken, because a new b gives another B and so another h. The sum therefore has to be computed again inside the same loop, together with h_ and z_. The peer challenge is stored once, after the loop, from the B that was finally accepted, so it always matches the h_ and z_ that the rest of the branch uses.

The draw is now needed in two places, so it belongs in a small file-local function that fills the scalar and returns b G. Keeping the two together matters, since B is built from b G while the shared point uses the scalar itself, and they must come from the same draw. The function keeps the existing repetition for a zero multiple. I do not put a limit on the new loop: the existing draw has none either, and each round starts from fresh random bytes.

The order in which random bytes are consumed needs care, because a seeded Rng gives a deterministic stream from which a whole handshake can be replayed. The first draw stays where it is, before the variants part, and takes the same 32 bytes. Further bytes are taken only after a draw that would have ended the login, so transcripts that succeed today come out identical. The plain variant needs no second draw: A has passed the subgroup test and b G is finite, so b A is finite as well.

For a caller, the visible effects are few. start no longer returns false in the salted variant with either of the two reasons about infinity, and parseFirstChallenge returns -1 where it returned 1 for an over-long name with its NUL in the buffer. The signatures stay, and so does the text of the length reason. The comments that describe the return values and the draw have to say what now holds.

Tests should pin down the length limit at its edge: 4096 name bytes without a NUL give 0, the same with the NUL give 1, and 4097 bytes give -1 with the length reason both with and without the NUL. One more case with bytes behind the NUL of an over-long name fixes the order of the reasons. The redraw is hard to provoke through a real Rng, so for the salted variant a seeded handshake that keeps its transcript is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Runs the server side of the login for two variants. parseFirstChallenge splits the client's key
- * point and user name from the buffer; start then checks the point, draws the server's scalar and
- * stores the challenge, the expected answer and the master key. check compares the client's answer
- * and keeps it, and proof hashes that kept answer, so the calls must come in this order.
+ * point and user name from the buffer; start then checks the point, draws the server's scalar,
+ * again where a draw leads to the point at infinity, and stores the challenge, the expected answer
+ * and the master key. check compares the client's answer and keeps it, and proof hashes that kept
+ * answer, so the calls must come in this order.
  */
 #include "wire/handshake.h"
 
@@ -11,17 +12,19 @@
 namespace peer {
 
 // Returns 1 when the message is complete, 0 when more bytes are needed, and -1 with a reason in
-// why. The outputs are set only on 1.
+// why. The outputs are set only on 1. A user name over the limit is refused whether or not its NUL
+// is in the buffer yet, so the way the bytes are split into reads makes no difference to it.
 int parseFirstChallenge(const Bytes& buf, Bytes& a33, std::string& user, std::string& why) {
+  // The last index where the NUL may stand: right after a user name of kMaxUserName bytes.
+  const size_t last = 33 + kMaxUserName;
   size_t nul = 33;
-  while (nul < buf.size() && buf[nul] != 0) ++nul;
-  if (nul >= buf.size()) {
-    if (buf.size() > 33 + kMaxUserName) {
-      why = "first challenge: user name longer than " + std::to_string(kMaxUserName) + " bytes";
-      return -1;
-    }
-    return 0;
+  while (nul < buf.size() && nul <= last && buf[nul] != 0) ++nul;
+  // Tested before the bytes after the NUL, so an over-long name always gets this reason.
+  if (nul > last) {
+    why = "first challenge: user name longer than " + std::to_string(kMaxUserName) + " bytes";
+    return -1;
   }
+  if (nul >= buf.size()) return 0;
   if (nul + 1 != buf.size()) {
     why = "first challenge: bytes after the user name's NUL";
     return -1;
@@ -30,6 +33,21 @@
   user.assign(buf.begin() + 33, buf.begin() + nul);
   return 1;
 }
+
+namespace {
+
+// Draws b from 32 random bytes into scalar and returns b G. A zero multiple of the base point is
+// drawn again, so the returned point is finite.
+Point drawScalar(const Curve& c, Rng& rng, Bn& scalar) {
+  Point bG;
+  do {
+    scalar = bnFromBytes(rng.bytes(32));
+    bG = c.mulBase(scalar.get());
+  } while (c.isInfinity(bG.get()));
+  return bG;
+}
+
+}  // namespace
 
 bool LoginServer::start(const Bytes& a33, const std::string& user, const UserStore& users, Rng& rng,
                         std::string& why) {
@@ -61,13 +79,10 @@
   }
   variant_ = u->variant;
 
-  // b from 32 random bytes; a zero multiple of the base point is drawn again.
+  // The plain variant needs only this draw: A has passed the subgroup test and b G is finite, so
+  // b A is finite too. The salted variant may have to draw again below.
   Bn scalar;
-  Point bG;
-  do {
-    scalar = bnFromBytes(rng.bytes(32));
-    bG = c.mulBase(scalar.get());
-  } while (c.isInfinity(bG.get()));
+  Point bG = drawScalar(c, rng, scalar);
 
   if (variant_ == Variant::Plain) {
     peerChallenge_ = c.encode(bG.get());
@@ -94,28 +109,30 @@
   }
   // H depends only on the 32 bytes of the verifier's u, not on its parity byte.
   Point hp = c.hashToPoint(Bytes(u->verifier.begin(), u->verifier.begin() + 32));
-  Point bigB = c.add(bG.get(), hp.get());
-  const Bytes b33 = c.encode(bigB.get());
-  if (b33.empty()) {
-    why = "B is the point at infinity";
-    return false;
+  // A draw of b can be unusable in two ways: B is the point at infinity, which has no encoding, or
+  // h takes a value that makes A + h V the point at infinity. The client is at fault in neither,
+  // and a new b gives another B and with it another h, so b is drawn again.
+  Bytes b33;
+  for (;;) {
+    b33 = c.encode(c.add(bG.get(), hp.get()).get());
+    if (!b33.empty()) {
+      // The hash covers the u of A and of B; both parity bytes and the salt stay out.
+      Bytes hin(a33.begin(), a33.begin() + 32);
+      hin.insert(hin.end(), b33.begin(), b33.begin() + 32);
+      h_ = sha256(hin);
+      // Z = u(b (A + h V))
+      Bn hn = bnFromBytes(h_);
+      // With A = a G and V = v G, b (A + h V) equals (a + h v)(B - H), so a client that knows a
+      // and v reaches the same Z without b.
+      Point sum = c.add(a.get(), c.mul(hn.get(), v.get()).get());
+      z_ = c.uMinimal(c.mul(scalar.get(), sum.get()).get());
+      if (!z_.empty()) break;
+    }
+    bG = drawScalar(c, rng, scalar);
   }
+  // Stored only now, so that the challenge carries the B that h_ and z_ were computed from.
   peerChallenge_ = b33;
   append(peerChallenge_, u->salt);
-  // The hash covers the u of A and of B; both parity bytes and the salt stay out.
-  Bytes hin(a33.begin(), a33.begin() + 32);
-  hin.insert(hin.end(), b33.begin(), b33.begin() + 32);
-  h_ = sha256(hin);
-  // Z = u(b (A + h V))
-  Bn hn = bnFromBytes(h_);
-  // With A = a G and V = v G, b (A + h V) equals (a + h v)(B - H), so a client that knows a and v
-  // reaches the same Z without b.
-  Point sum = c.add(a.get(), c.mul(hn.get(), v.get()).get());
-  z_ = c.uMinimal(c.mul(scalar.get(), sum.get()).get());
-  if (z_.empty()) {
-    why = "shared point is the point at infinity";
-    return false;
-  }
   Bytes m1in = h_;
   append(m1in, z_);
   m1_ = sha256(m1in);
